The POSIX directory tree access only compiles on Linux: it relies on an open flag and a `struct stat` member name that macOS lacks, and FreeBSD lacks the flag too. Please make it build and behave correctly on macOS and FreeBSD. There, a link where a directory is expected must still be reported as not a directory, and the open-file limit must really be raised, so that deep trees are not cut short. Where the system cannot leave a directory's access time alone, letting it move is acceptable. Results on Linux must stay as they are.

The contract in `sys/tree_access.h` has a `posix/` side and a `windows/` side, and this code is the `posix/` side. In a few places, though, it assumes Linux. Two of those assumptions stop the compiler: `open_dir_at` names `O_NOATIME` unconditionally, and `fill_entry` reads `st.st_mtim`. macOS has no `O_NOATIME` and calls the member `st_mtimespec`. FreeBSD has `st_mtim` but not the flag. Two more assumptions would compile and then give wrong behaviour, so getting a clean build is not enough.

The first of these is the open-file limit. `tree_open_top` sets `rlim_cur` to `rlim_max` and ignores a failing `setrlimit`, on the reasoning that the old limit then holds. On macOS the hard limit is commonly `RLIM_INFINITY`, and the system rejects that as a soft limit for `RLIMIT_NOFILE`; its manual says to use the smaller of `OPEN_MAX` and the hard limit. With a soft limit of 256 and an unlimited hard limit, the present lines ask for infinity, are refused, and leave 256. The walk holds one directory open per level, so that is a low ceiling on depth, and deeper directories are named as unreadable.

The second is the error for a link. `tree_open_child` opens with `O_NOFOLLOW` and maps `ENOTDIR` and `ELOOP` to `tree_not_dir`. FreeBSD reports `EMLINK` when `O_NOFOLLOW` meets a symbolic link. For a name such as `latest` that links to a directory, the present condition is false and the result is `tree_failed`, whereas the header promises `tree_not_dir` for a link. With `EMLINK` in the condition the same name gives `tree_not_dir`. An `openat` that creates nothing has no reason to return `EMLINK` on Linux, so accepting it everywhere is harmless and needs no conditional.

For the access time I test `O_NOATIME` itself with `#ifdef` rather than a list of systems. Where the flag exists, the sequence is the present one: try with it, and on `EPERM` open again without it. Where it does not exist, only the plain open remains and reading moves the access time. Defining a missing `O_NOATIME` as 0 would be shorter, but an `EPERM` would then cause the identical open to be tried twice, and the code would seem to use a flag that does nothing. The cost of the `#ifdef` is that a Linux build whose headers hide the flag would now compile quietly without it, so the comment says plainly what is lost.

The other two differences depend on `__APPLE__`, because a struct member cannot be tested by the preprocessor and the `OPEN_MAX` rule belongs to that system. I put each in a small helper in the anonymous namespace, `mtime_of` and `most_files`, so that `fill_entry` and `tree_open_top` contain no conditionals. Applying `OPEN_MAX` wherever it happens to be defined is tempting, but elsewhere it could cap a limit that the system would grant in full.

The limit must still only go up. On macOS, a hard limit of 4096 is below an `OPEN_MAX` of 10240, so `most_files` returns 4096. An unlimited hard limit gives 10240, and a soft limit of 256 rises to that. If the soft limit is already above 10240, the comparison with `rlim_cur` is false and nothing is set. Elsewhere `most_files` returns the hard limit unchanged, so the condition and the assigned value are what they are today.

Callers need no change, since no signature or result value differs. The walk and the look-up by path both go through `tree_open_child`, and they probably treat `tree_not_dir` differently from `tree_failed`, which is why the FreeBSD mapping matters beyond the wording of an error. `OPEN_MAX` needs `<limits.h>`, a standard header that is safe to include on all three systems.

A test should open a child that is a symbolic link to a directory and expect `tree_not_dir`; run on FreeBSD, that pins the `EMLINK` case. Another should set an mtime with a nanosecond part, look the entry up and compare it, which covers `mtime_of`. On macOS, a test can lower the soft limit to 256, call `tree_open_top`, and check that the soft limit has risen to the smaller of `OPEN_MAX` and the hard limit. These still have to be run on macOS and FreeBSD, because a Linux run cannot exercise the new branches.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -22,11 +23,29 @@
 
 // Reading a directory moves its access time unless it is opened with
 // O_NOATIME, which only its owner (or root) may ask for: others get a
-// plain open.
+// plain open. Where the system has no such flag (macOS, FreeBSD), every
+// open is plain and the access time moves.
 int open_dir_at(int at, const char *name, int flags)
 {
+#ifdef O_NOATIME
     const int fd = openat(at, name, flags | O_NOATIME);
-    return fd >= 0 || errno != EPERM ? fd : openat(at, name, flags);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return openat(at, name, flags);
+}
+
+// The highest soft limit of open files that setrlimit takes under this
+// hard limit. macOS refuses more than OPEN_MAX, even when the hard limit
+// is RLIM_INFINITY.
+rlim_t most_files(rlim_t hard_limit)
+{
+#ifdef __APPLE__
+    const rlim_t system_most = OPEN_MAX;
+    return hard_limit < system_most ? hard_limit : system_most;
+#else
+    return hard_limit;
+#endif
 }
 
 tree_result make_dir(int fd, dev_t device, tree_dir **dir, sys_error *error)
@@ -50,10 +69,21 @@
     return S_ISLNK(mode) ? tree_link : tree_other;
 }
 
+// macOS has the POSIX member under an older name.
+const struct timespec &mtime_of(const struct stat &st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
 void fill_entry(const tree_dir *dir, const struct stat &st, tree_entry *entry)
 {
+    const struct timespec &mtime = mtime_of(st);
     entry->kind = kind_of(st.st_mode);
-    entry->mtime = {st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec)};
+    entry->mtime = {mtime.tv_sec, static_cast<int32_t>(mtime.tv_nsec)};
     entry->other_file_system = st.st_dev != dir->device;
 }
 
@@ -65,8 +95,8 @@
     // lets this process have, so that depth is not cut at the usual 1024.
     // Without the raise, deeper directories are named as unreadable.
     struct rlimit files;
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < most_files(files.rlim_max)) {
+        files.rlim_cur = most_files(files.rlim_max);
         setrlimit(RLIMIT_NOFILE, &files); // only a raise: failing, the old limit holds
     }
     // O_NOCTTY: a terminal named here never becomes ours; O_DIRECTORY
@@ -85,14 +115,15 @@
 tree_result tree_open_child(const tree_dir *parent, const char *name, tree_dir **dir,
                             sys_error *error) noexcept
 {
-    // O_NOFOLLOW: a link in the last place fails (ELOOP), so the open
-    // never leaves the tree through one.
+    // O_NOFOLLOW: a link in the last place fails (ELOOP or ENOTDIR, on
+    // FreeBSD EMLINK), so the open never leaves the tree through one.
     const int fd = open_dir_at(parent->fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         error->code = errno;
         if (errno == ENOENT)
             return tree_no_such;
-        return errno == ENOTDIR || errno == ELOOP ? tree_not_dir : tree_failed;
+        const bool not_dir = errno == ENOTDIR || errno == ELOOP || errno == EMLINK;
+        return not_dir ? tree_not_dir : tree_failed;
     }
     // A mount point opens as the root of the other file system: checked
     // on the open descriptor, so a mount made since the look-up is met too.
